The duplicates window tests do not cover dates as a reason to tell files apart. The file entries built for the small catalogs carry the same modification time, so a comparison by name and size that ignored dates would still pass on them. We want to be able to give such an entry its own date, or no date. We also want a case showing three things in the window: copies with the same date are grouped, a file of the same name and size with another date is left out, and an undated file still matches a dated one.

The file helper in this test builds one file entry for a volume table, and it sets e.mtime to 1700000000 unconditionally. The caller can choose the key, the name, the extension, the size and the parent, but not the date. Two entries built by it with the same name, extension and size are therefore always equal in date as well, whatever the test intends.

That matters because the date is part of the rule. The comparison by name and size also compares modification times where both files have one, and files with different dates count as different files. If that step were lost, a catalog built only with this helper would produce the same groups as before. The window would then offer a changed letter as a wasted copy of the old one, and a user might delete it on that advice.

The smallest remedy is to let the helper take the date. I add it as a last parameter of type std::optional<std::int64_t> with 1700000000 as its default, and I assign it to e.mtime. Existing calls stop at the size or the parent, so they compile unchanged and build the same entries. The optional matches what test::Entry stores, where an absent value becomes NULL in the table. One parameter therefore expresses both another date and no date. The file now names std::optional itself, so I include its header directly.

I could instead leave the helper alone and assign mtime on each entry in the test, as a local variable already allows for the indent. That takes a named variable and an extra statement for each dated entry, and it hides the one property the case is about. With the parameter, the date stands in the same line as the name and size it competes with. I keep the assignment only for the indent of the file inside the folder, since that is a detail of depth and not of the rule.

The first situation is letter.txt with 3000 bytes. Disk One holds it in the root with the default date and again in the folder old with 1600000000, and Disk Two holds it with the default date. Under the present helper, all three entries would get 1700000000. The group would then have three files and a waste of 6000 bytes. With the date passed through, the group has the two files dated alike, and its waste is 3000 bytes. The older letter shares a volume with one of the copies, so the case also shows that dates count within one volume.

The second situation is report.doc with 800 bytes, once on each disk, dated 1600000000 on Disk One and 1700000000 on Disk Two. It must give no group at all. This differs from the letter, where a group exists and merely lacks one file. Here the date removes the only possible pair, so expecting exactly two groups in the tree pins that down.

The third situation is scan.tif with 200 bytes, undated on Disk One and dated on Disk Two. Dates are compared only where both files have one, so these two remain duplicates. Without this check, a stricter comparison that treated a missing date as different from every real date would go unnoticed. Volumes catalogued without dates would then silently lose their matches. I do not mix an undated file with two different dates under one name, because the rule as stated does not say clearly which group it should join.

To check membership, I want the identity of each row and not only a count, since a group of two letters could contain the wrong pair. The window already answers this through fileOf, which gives the volume table and the INDEXKEY of a file's row. A small helper, filesOf, turns a group's rows into texts such as one:2 and sorts them, so the expectation does not depend on the order of the rows. A child row without a file would appear as none and fail the comparison with a readable value.

The order of the groups themselves can be relied on, because the largest waste comes first. The letter wastes 3000 bytes and the scan 200, so they stand at positions 0 and 1 without a tie. The summary then has to say 2 groups with FormatSize(3200) wasted. That ties the count line to the same result, since a third letter or a grouped report would change that total. The case also confirms that fileOf gives nothing for a group's own row, because filesOf relies on the difference between the two kinds of row.

The case runs through the main window's duplicates command, so it covers the path from the catalog to the tree and not the grouping function alone. It first checks that by name is the chosen comparison, because the date rule belongs to that one. Nothing in the program has to change: the expectations follow from the stated rule. The remaining risk is small, namely that the fixture's volume tables lack a column for the date, but test::Entry already carries one, so they probably have it.

@@ -31,6 +31,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace kadrix;
 
@@ -116,15 +117,17 @@
     void open(const QUrl& url) { opened << url.toLocalFile(); }
 };
 
+// A file in the root, dated as the others are, unless told otherwise;
+// std::nullopt leaves it without a date.
 test::Entry file(std::int64_t key, const QByteArray& name, const QByteArray& ext, std::int64_t size,
-                 std::int64_t parent = 1) {
+                 std::int64_t parent = 1, std::optional<std::int64_t> mtime = 1700000000) {
     test::Entry e;
     e.key = key;
     e.name = name;
     e.extension = ext;
     e.size = size;
     e.parent = parent;
-    e.mtime = 1700000000;
+    e.mtime = mtime;
     e.path = name + "." + ext + " . . . (1k)";
     return e;
 }
@@ -162,6 +165,21 @@
             return parent->child(i);
     }
     return nullptr;
+}
+
+// The files of a group's row as "table:INDEXKEY", sorted.
+QStringList filesOf(const DuplicatesWindow& w, const QTreeWidgetItem* group) {
+    QStringList files;
+    for (int i = 0; i < group->childCount(); ++i) {
+        const auto rowFile = w.fileOf(group->child(i));
+        if (rowFile.has_value())
+            files << QStringLiteral("%1:%2").arg(rowFile->tableName,
+                                                 QString::number(rowFile->indexKey));
+        else
+            files << QStringLiteral("none");
+    }
+    files.sort();
+    return files;
 }
 
 }  // namespace
@@ -376,6 +394,40 @@
         QCOMPARE(desktop.opened.size(), 2);
     }
 
+    // By name and size, dates count where both files have one: a letter with
+    // another date stays out of its group, two reports with different dates
+    // make none, and a scan without a date matches the dated one.
+    void datesTellFilesApart() {
+        Run run;
+        {
+            Database db = test::newCatalog(run.databasePath());
+            test::Entry older = file(4, "letter", "txt", 3000, 3, 1600000000);
+            older.indent = 2;
+            addVolume(db, QStringLiteral("one"), QStringLiteral("Disk One"),
+                      {file(2, "letter", "txt", 3000), folder(3, "old"), older,
+                       file(5, "report", "doc", 800, 1, 1600000000),
+                       file(6, "scan", "tif", 200, 1, std::nullopt)});
+            addVolume(db, QStringLiteral("two"), QStringLiteral("Disk Two"),
+                      {file(2, "letter", "txt", 3000), file(3, "report", "doc", 800),
+                       file(4, "scan", "tif", 200)});
+        }
+        run.start();
+        run.window->buttonClick(QStringLiteral("duplicates"));
+        DuplicatesWindow* w = run.duplicates();
+        QVERIFY(w != nullptr);
+        QVERIFY(w->byName().isChecked());
+        QCOMPARE(w->groups().topLevelItemCount(), 2);
+        const QTreeWidgetItem* letter = w->groups().topLevelItem(0);
+        QCOMPARE(letter->text(Column::NameColumn), "letter.txt");
+        QCOMPARE(filesOf(*w, letter), (QStringList{"one:2", "two:2"}));
+        QCOMPARE(letter->data(Column::WasteColumn, Qt::UserRole).toLongLong(), qlonglong(3000));
+        QVERIFY(!w->fileOf(letter).has_value());  // a group's row is no file
+        const QTreeWidgetItem* scan = w->groups().topLevelItem(1);
+        QCOMPARE(scan->text(Column::NameColumn), "scan.tif");
+        QCOMPARE(filesOf(*w, scan), (QStringList{"one:6", "two:4"}));
+        QCOMPARE(w->summary().text(), QStringLiteral("2 groups, %1 wasted.").arg(FormatSize(3200)));
+    }
+
     // A run lets events through: its abort button stops it, the window says
     // so, and the busy state ends.
     void abortDuringARun() {
